The tests for disguised file names leave gaps. They check such names only as the last part of a path, only under UTF-8, and on the progress line only from its start to its end with no update. Several direction-changing and invisible characters are missing from the table, and a wrong escape cannot be told from a line that forgets to escape.

Please cover the missing characters, the name escaper by itself, disguised directory names in a question and in an error, a listing outside UTF-8, and an updated progress line. The UTF-8 setting should also be restored however a test ends. The existing checks must stay.

The names under test are file names carrying characters that a terminal hides or obeys, such as U+202E, which reverses the text after it. A user who answers a question about such a name has to see the character itself, so the program replaces it with its code point in angle brackets. The tests pin that down through a shared table, where each `NameCase` holds a raw `name` and the `shown` text expected in its place.

The table tests its groups by samples. The isolates row has U+2066 and U+2069 but not U+2067 or U+2068. The embedding row has U+202A and U+202C but not U+202B or U+202D. The zero width row has U+200B and U+200D but not U+200C, and the word joiner row has U+2060 and U+2064 but none of the three operators between them. An escaper that listed single code points and forgot one of these would pass today.

I add those characters beside the rows they belong to. I also add two shapes that the neighbouring rows lack. In one, the same character occurs twice in a row: `a\u202e\u202eb` must appear as `a<U+202E><U+202E>b`. In the other, the name is nothing but U+200B, which must appear as `<U+200B>` and not as an empty-looking item. I add no new neighbour that should stay unescaped, because the documentation of `escape_name` promises escapes for format characters and separators, and I would only be guessing about other characters.

When a row fails today, the failure is in a complete line of output, and I cannot tell whether the escaper is wrong or the line bypasses it. `escape_name` is declared in `worker/escape.h`, which documents it with the example `invoice<U+202E>fdp.exe`. Calling it directly for each row separates the two causes: if the direct check passes and a line check fails, the fault lies in the code that builds the line.

The question test puts the disguised name after a plain directory and expects `"Replace d/" + c.shown + " (Y/N)?"`. A program that escaped the last component and copied the directory part raw would satisfy that, although a directory name can mislead just as well. I turn the arrangement round: a plain file `f` is copied into a directory that carries the disguised name and already holds an `f`. For `pay\u200bpal\u200d` the question must read `Replace pay<U+200B>pal<U+200D>/f (Y/N)?`.

The answer there is N, so I also check that the old file still holds `old`. That confirms the question was about this file and that the refusal took effect. In the same test I ask `ATTR` for a missing file `gone` in that directory and expect the error to start with the escaped directory name. I expect it to have the same wording as for a missing file at the top level, namely the path followed by `: no such file or directory`.

The helper for started commands sets `LC_ALL` to `C.UTF-8` and offers nothing else, so the behaviour under a plain `C` locale is untested here. I split the locale out into `in_locale` and keep `utf8()` as a thin call to it, so that its users need no change. The new test runs `ATTR` under `C` on one name that exists and one that does not.

For that locale I do not write out the expected text. The header describes an `M-x` form for bytes that are no character, but the `shown` column is written for UTF-8, and a second column would fix a spelling that these tests are not about. What matters is that no byte reaches the terminal as a control, and `harmless` with its `utf8` argument false states exactly that. U+202E is the bytes `e2 80 ae`, and `80` is a C1 control when bytes are read singly, so printing this name raw should fail the check. Because empty output would also be harmless, I additionally require the count line on standard output and the error wording on standard error.

The progress test looks for `"copying " + c.shown + "  0%"`, which proves that the escaped name appears once, at the start. `progress_bytes` calls `progress_start` and then `progress_end`, so an update in between is never exercised. A program that redrew the line with the raw name would pass. I call `progress_update` with half of `PROGRESS_LEAST` between the two, and check that the raw name occurs nowhere in the bytes captured.

I do not demand a line with `50%`, because `progress_update` may limit how often it redraws, and then the test would depend on timing. The absence check holds in either case. It has to skip the row whose `name` equals its `shown`, since `caf\u00e9\u2027\u00ae\u2065` is supposed to appear unchanged. The existing `0%` check stays as it is. The comments that speak of two progress calls also have to follow the new call, and the little extra output should still fit in the terminal's buffer.

`escape_set_utf8` changes a setting of the whole process, and today each test that turns it on turns it off again in its last statement. If a test leaves early, through an exception or a fatal assertion, that statement is skipped and later tests run with the setting still on. With two more tests needing the setting, I prefer a small scope object, `Utf8Shown`, whose constructor turns it on and whose destructor turns it off. Doing this in the fixture's `TearDown` would also work, but it would touch the setting for tests that only start commands, and it would separate the two halves. The comment on the fixture's helper must then point to the scope object.

The new checks rest on the documented form of `escape_name`, on `harmless`, and on messages of the same form as those the tests already expect. Two points still have to be checked by running them: that the error for a path through a directory repeats the path as typed, and that the `C` locale listing keeps the same count line. Both are probably so, since the escaping concerns the name and not the text around it.

@@ -30,6 +30,13 @@
     { "isolates",                     "a\u2066b\u2069c",       "a<U+2066>b<U+2069>c"         },
     { "embedding and its pop",        "a\u202ab\u202cc",       "a<U+202A>b<U+202C>c"         },
     { "zero width space and joiner",  "pay\u200bpal\u200d",    "pay<U+200B>pal<U+200D>"      },
+    // The rest of these groups, then one character twice in a row and one with nothing beside it.
+    { "zero width non-joiner",        "a\u200cb",              "a<U+200C>b"                  },
+    { "the other two isolates",       "a\u2067b\u2068c",       "a<U+2067>b<U+2068>c"         },
+    { "embedding and override",       "a\u202bb\u202dc",       "a<U+202B>b<U+202D>c"         },
+    { "invisible operators",          "a\u2061\u2062\u2063",   "a<U+2061><U+2062><U+2063>"   },
+    { "the same one twice",           "a\u202e\u202eb",        "a<U+202E><U+202E>b"          },
+    { "nothing but an invisible",     "\u200b",                "<U+200B>"                    },
     { "direction marks",              "\u200e\u200f\u061cx",   "<U+200E><U+200F><U+061C>x"   },
     { "word joiner and invisibles",   "a\u2060\u2064b",        "a<U+2060><U+2064>b"          },
     { "byte order mark",              "\ufeffname",            "<U+FEFF>name"                },
@@ -40,19 +47,21 @@
     { "their neighbours stay",        "caf\u00e9\u2027\u00ae\u2065", "caf\u00e9\u2027\u00ae\u2065" },
 };
 
-// What progress_start and progress_end write to a terminal on standard error, with name.
+// What the progress line writes to a terminal on standard error, with name: its start, an update
+// halfway and its end.
 std::string progress_bytes(const std::string& name) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    // Standard error is swapped for the terminal only around the two progress calls, and the
+    // Standard error is swapped for the terminal only around the three progress calls, and the
     // duplicate puts it back. Nothing reads the master meanwhile, so the output has to fit in the
     // terminal's buffer.
     int saved = dup(STDERR_FILENO);
     dup2(terminal, STDERR_FILENO);
     progress_start("copying", name, PROGRESS_LEAST);
+    progress_update(PROGRESS_LEAST / 2);
     progress_end();
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -71,17 +80,25 @@
     return bytes;
 }
 
+// This process shows names as UTF-8 while one of these lives. The setting belongs to the whole
+// process, so it is put back for the tests that follow, however the test ends.
+struct Utf8Shown {
+    Utf8Shown() { escape_set_utf8(true); }
+    ~Utf8Shown() { escape_set_utf8(false); }
+};
+
 }  // namespace
 
 class DisguisedNames : public Sandbox {
 protected:
     // For commands started with run, which get their encoding through the environment; the tests
-    // that use call set it with escape_set_utf8 instead.
-    RunOptions utf8() {
+    // that work in this process hold a Utf8Shown instead.
+    RunOptions in_locale(const char* locale) {
         RunOptions options;
-        options.env = { { "LC_ALL", "C.UTF-8" } };
+        options.env = { { "LC_ALL", locale } };
         return options;
     }
+    RunOptions utf8() { return in_locale("C.UTF-8"); }
 };
 
 TEST_F(DisguisedNames, ItemsAndErrorsShowThemEscaped) {
@@ -97,8 +114,30 @@
     }
 }
 
+TEST_F(DisguisedNames, TheNameEscaperEscapesThem) {
+    Utf8Shown utf8_shown;
+    for (const NameCase& c : name_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escape_name(c.name), c.shown);
+    }
+}
+
+TEST_F(DisguisedNames, OutsideUtf8TheyReachNoTerminalAsControls) {
+    for (const NameCase& c : name_cases) {
+        SCOPED_TRACE(c.what);
+        refill();
+        write(c.name, "x");
+        Outcome outcome = run({ "ATTR", c.name, "gone-" + c.name }, in_locale("C"));
+        EXPECT_TRUE(harmless(outcome.out, false)) << outcome.out;
+        EXPECT_TRUE(harmless(outcome.err, false)) << outcome.err;
+        // Empty output would be harmless too.
+        EXPECT_NE(outcome.out.find("\n1 file listed, 1 failed\n"), std::string::npos);
+        EXPECT_NE(outcome.err.find(": no such file or directory\n"), std::string::npos);
+    }
+}
+
 TEST_F(DisguisedNames, QuestionsShowThemEscaped) {
-    escape_set_utf8(true);
+    Utf8Shown utf8_shown;
     for (const NameCase& c : name_cases) {
         SCOPED_TRACE(c.what);
         refill();
@@ -110,16 +149,33 @@
         call({ "COPY", c.name, "d" }, "N");
         EXPECT_EQ(ask_last_question(), "Replace d/" + c.shown + " (Y/N)?");
     }
-    // The setting belongs to the whole process, so it is put back for the tests that follow.
-    escape_set_utf8(false);
+}
+
+TEST_F(DisguisedNames, DirectoriesAreShownEscapedToo) {
+    Utf8Shown utf8_shown;
+    for (const NameCase& c : name_cases) {
+        SCOPED_TRACE(c.what);
+        refill();
+        write("f", "new");
+        make_dir(c.name);
+        write(c.name + "/f", "old");
+        call({ "COPY", "f", c.name }, "N");
+        EXPECT_EQ(ask_last_question(), "Replace " + c.shown + "/f (Y/N)?");
+        EXPECT_EQ(read(c.name + "/f"), "old");
+        Outcome outcome = run({ "ATTR", c.name + "/gone" }, utf8());
+        EXPECT_EQ(outcome.err, c.shown + "/gone: no such file or directory\n");
+    }
 }
 
 TEST_F(DisguisedNames, TheProgressLineShowsThemEscaped) {
-    escape_set_utf8(true);
+    Utf8Shown utf8_shown;
     for (const NameCase& c : name_cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = progress_bytes(c.name);
         EXPECT_NE(bytes.find("copying " + c.shown + "  0%"), std::string::npos) << bytes;
+        // Neither the update nor the end may write the name as it is.
+        if (c.name != c.shown) {
+            EXPECT_EQ(bytes.find(c.name), std::string::npos) << bytes;
+        }
     }
-    escape_set_utf8(false);
 }
